Several preset tests can pass without the behaviour they are meant to prove. In the MIDI test, the combined program change and steps end on the preset that is already loaded, and controller values below 64 cancel each other out. The test for a program change to the current preset passes even if no request is served. The failed-load test never looks at parameter values, and the helper that identifies the loaded preset can report one outside the five. Make these checks fail when the behaviour is wrong, so that regressions in preset switching are noticed.

The MIDI test has the clearest fault. Its first part asserts that the current index and the loaded preset are both 2. The next part sends program changes 3 and 0 followed by two upward steps on controller 116, and again expects preset 2. The arithmetic is right, because 0 plus 2 is 2, but the processor is already at 2. If the whole second request were dropped, the check would still pass.

I want an expected result that differs both from the starting preset and from each likely mistake. Program changes 4 and then 1, followed by the same two steps, give 1 + 2 = 3. If nothing is served, the result stays at 2. If the older program wins, 4 + 2 wraps to 1 in a list of five. If the program is ignored, the steps lead from 2 to 4, and if the steps are ignored, the result is 1. None of these is 3, so each mistake shows up. I also check the index here, as the first part of the test does.

The following part has a quieter version of the same fault. It sends controller 117 with 64, controller 116 with 63 and controller 117 with 10, starting from preset 2, and expects 1. The last two messages are evidently there to show that values below 64 are not steps. But if all three counted, the sum would be −1 + 1 − 1 = −1, which also gives 1. The two low values point in opposite directions and hide each other.

The remedy is to let the low values of one controller pull in the same direction, against a single real step of the other. Starting from 3, one valid step down plus 63 and 10 on controller 116 must end at 2, whereas counting everything would end at 4. Then one valid step up plus 63 and 10 on controller 117 must end at 3, whereas counting everything would end at 1. Each message group contains a step that has to take effect, so neither check can pass merely because nothing was served. The threshold of 64 is my reading of the values the test already uses, 64 against 63. It is probably what the voice engine's controller handling does, but that still has to be checked there.

The test for a program change to the current preset expects something not to happen: attack stays at 77 and the modified flag stays set. That is the right expectation, but a poll that never ran would satisfy it equally well. The processor serves these requests from a timer on the message thread, so an unserved request is a realistic way for this test to become meaningless. I keep the loop, add a check that the index is still 4, and follow it with requests that must load something.

Those requests use both banks that the loop uses. Bank 0/0 with program 3 has to load entry 3. Bank 0/1 with program 0, which is entry 128 and is clamped to 4, then has to load entry 4, because the current preset is 3 by that point. The bank has to be selected explicitly for the first of them, since the loop ends with bank 0/1 still chosen. Together they show that the same kinds of message do load when the target is not current.

In the test where no preset loads, the index is set to 1 by hand and the name to "kept", but preset 1 is never loaded and no parameter is examined. A failed load that had already written some values would go unnoticed. I load preset 1 properly at the start, which sets the index to 1 as a consequence, and the name is still overwritten with "kept" afterwards. After the failed calls, the attack must still identify preset 1. The part that deletes the user folder checks only the two return values today, so I check the name and the loaded preset there as well. The processor documents a failed file load as changing nothing, which fits these expectations.

All of this relies more heavily on `loadedPreset`, whose comment promises −1 for none of the five. At present it checks only that attack lies on a multiple of 10. With attack at 60, `i` becomes 5, the distance from 60 is 0, and the helper returns 5, although the presets are numbered 0 to 4. With a range check, the same input returns −1, while 30 still returns 2.

The range check makes the worked example in the helper's comment misleading. Attack 77 gives `i` equal to 7, which is now rejected for its range before the distance matters. I use 33 instead: it gives 2, which is in range, and is rejected because 33 is 3 away from 30.

I considered resetting attack to a neutral value before each MIDI request, which would also reveal a missing load. It would not expose the cancelling low values, though, and it would mark the preset as modified along the way. Choosing messages whose correct result is distinct is simpler and keeps the test reading as one sequence. The final bank request still starts from a preset other than 4, so it keeps its meaning.

@@ -108,8 +108,13 @@
         {
             const auto attack = rawValue (processor(), "attack");
             // Worked: attack 30 gives round(3) − 1 = 2, and 30 is within 0.01 of 10 × 3, so 2.
-            // Attack 77 gives round(7.7) − 1 = 7, but 77 is 3 away from 80, so −1.
+            // Attack 33 gives round(3.3) − 1 = 2, but 33 is 3 away from 30, so −1.
             const auto i = juce::roundToInt (attack / 10.0f) - 1;
+
+            // An attack of 60 is a multiple of 10 too, but there is no sixth preset.
+            if (! juce::isPositiveAndBelow (i, 5))
+                return -1;
+
             return std::abs (attack - 10.0f * (float) (i + 1)) < 0.01f ? i : -1;
         }
 
@@ -429,8 +434,10 @@
 
 TEST_F (FivePresetsFixture, NothingChangesWhenNoPresetLoads)
 {
-    // The index and name are set first, so a failed load can be seen to leave them untouched.
-    processor().currentPresetIndex = 1;
+    // Preset 1 is really loaded first, so a failed load can be seen to leave its values and index
+    // untouched; the name is then replaced by one that no file has.
+    ASSERT_TRUE (processor().loadPresetByIndex (1, 1));
+    ASSERT_EQ (loadedPreset(), 1);
     processor().presetName = "kept";
 
     for (int i = 0; i < 5; ++i)
@@ -440,11 +447,15 @@
     EXPECT_FALSE (processor().stepPreset (-1));
     EXPECT_EQ (processor().currentPresetIndex.load(), 1);
     EXPECT_EQ (processor().presetName, "kept");
-
-    // With no user folder at all the list is empty, and both calls must still fail cleanly.
+    EXPECT_EQ (loadedPreset(), 1);
+
+    // With no user folder at all the list is empty, and both calls must still fail cleanly, with
+    // the values and the name as they were.
     folders.getUserFolder().deleteRecursively();
     EXPECT_FALSE (processor().loadPresetByIndex (0, 1));
     EXPECT_FALSE (processor().stepPreset (1));
+    EXPECT_EQ (processor().presetName, "kept");
+    EXPECT_EQ (loadedPreset(), 1);
 }
 
 TEST_F (FivePresetsFixture, StepsCountFromTheCurrentPresetAndWrap)
@@ -481,14 +492,24 @@
     EXPECT_EQ (loadedPreset(), 2);
 
     // The program first, then the steps; steps add up, and only the newest
-    // program change counts.
-    sendMidi ({ M::programChange (1, 3), M::programChange (1, 0), M::controllerEvent (1, 116, 127), M::controllerEvent (1, 116, 64) });
+    // program change counts: 1 + 2 = 3. Mistakes end elsewhere: 2 when nothing
+    // is served, 1 with the older program (4 + 2 wraps) or without the steps,
+    // 4 without the program.
+    sendMidi ({ M::programChange (1, 4), M::programChange (1, 1), M::controllerEvent (1, 116, 127), M::controllerEvent (1, 116, 64) });
+    serveMessages();
+    EXPECT_EQ (processor().currentPresetIndex.load(), 3);
+    EXPECT_EQ (loadedPreset(), 3);
+
+    // Values below 64 are no steps. They all pull against the one real step, so
+    // that they cannot cancel out: counted, they would lead to 4 here...
+    sendMidi ({ M::controllerEvent (1, 117, 64), M::controllerEvent (1, 116, 63), M::controllerEvent (1, 116, 10) });
     serveMessages();
     EXPECT_EQ (loadedPreset(), 2);
 
-    sendMidi ({ M::controllerEvent (1, 117, 64), M::controllerEvent (1, 116, 63), M::controllerEvent (1, 117, 10) });
+    // ...and to 1 here.
+    sendMidi ({ M::controllerEvent (1, 116, 64), M::controllerEvent (1, 117, 63), M::controllerEvent (1, 117, 10) });
     serveMessages();
-    EXPECT_EQ (loadedPreset(), 1);
+    EXPECT_EQ (loadedPreset(), 3);
 
     // Bank 0/1, program 0 selects entry 128: past the end, so the last one.
     sendMidi ({ M::controllerEvent (1, 0, 0), M::controllerEvent (1, 32, 1), M::programChange (1, 0) });
@@ -513,7 +534,20 @@
         serveMessages();
         EXPECT_NEAR (rawValue (processor(), "attack"), 77.0f, 1.0e-3f);
         EXPECT_TRUE (processor().presetModified.load());
-    }
+        EXPECT_EQ (processor().currentPresetIndex.load(), 4);
+    }
+
+    // The same kinds of request do load once their target is not the current preset, so the checks
+    // above do not pass merely because requests go unserved.
+    sendMidi ({ M::controllerEvent (1, 0, 0), M::controllerEvent (1, 32, 0), M::programChange (1, 3) });
+    serveMessages();
+    EXPECT_EQ (processor().currentPresetIndex.load(), 3);
+    EXPECT_EQ (loadedPreset(), 3);
+
+    sendMidi ({ M::controllerEvent (1, 0, 0), M::controllerEvent (1, 32, 1), M::programChange (1, 0) });
+    serveMessages();
+    EXPECT_EQ (processor().currentPresetIndex.load(), 4);
+    EXPECT_EQ (loadedPreset(), 4);
 }
 
 //==============================================================================
